The assistant command tests repeat the same facts in many places. The account id, the history arguments, the answer of a cancelled export, the stream request and the name of the redirected environment variable are each written out wherever they are needed. If one copy is changed or mistyped, a test can quietly check a different situation from the one it describes. Please have each of these facts stated once, so that the test bodies show only what differs from step to step. Keep every check and its expected value, the order of the calls, and the test names.

The two tests in this fixture work by sending commands through `call` and comparing the settled value or error. The checks themselves are sound, but the inputs are spelled out in full each time. The string `"10001"` appears six times: once in `SetUp`, where it is passed to `set_account`, and five times as the `ownerUid` of a history command. These six must agree for the tests to mean what they say, yet nothing in the code ties them together.

The history arguments are the most visible repetition. The object with `ownerUid` and `envelope` is written once for `ai_history_save` and three times for `ai_history_export`. The three exports are supposed to differ only in their surroundings: no choice set on the dialog, `save_choice` set to a path, and no shell facilities at all. At present a reader has to compare three long lines to be sure that the arguments really are the same.

The expected answers repeat too. The object with `cancelled` true and `saved` false is built once for the closed dialog and once for the headless case. The comment above the headless case says that the dialog then counts as closed, so the equality of the two answers is the very point of that check. One shared constant says this directly, whereas two separate literals leave it to the reader to notice.

I want one helper for the history arguments, and I prefer it to take the command name. Separate save and export helpers would each need the same argument object, or a third helper beneath them. With `call_with_history("ai_history_export")` the command stays readable at the call site, as it is for `ai_history_load` and `ai_cancel`, and only the unchanging arguments move away. The load does not fit this helper because it sends no envelope, so it keeps using `call` and takes just the shared owner id.

I considered going further and putting the whole export check, call and comparison together, into a helper. I decide against it because a failing `EXPECT_EQ` would then report a line inside the fixture for both the closed and the headless case, and one would need a trace to tell them apart. If the helper only makes the call, each comparison stays in the test body and a failure still points at the step that broke.

The stream test has the same shape on a smaller scale. Both `ai_stream` calls send a `body` with the same `requestId`, and the only thing that changes between them is `clear_account`. A `start_stream` helper holds that request, so the two calls become visibly identical and the different errors can only come from the account state. The identifier is then needed in just one place, which is why I leave it as a literal inside the helper and do not give it a constant.

The environment variable name is a quieter case. `"XDG_DATA_HOME"` is written four times in code: when the old value is read, when it is redirected, and in the two branches that restore or remove it. A misspelling in a restoring branch would still compile, and the redirection would outlast the test for the rest of the process. With a single constant, a misspelled name is a compile error. I keep the branch itself, because a variable that was unset before has to be removed again and not left empty.

The `call` function repeats itself as well, reaching for `settlements_.back()` three times after the `push_back`. `emplace_back` returns a reference to the new element, so I can dereference the `unique_ptr` once and use that `Settlement` throughout. The reference stays valid when the vector grows, because the vector moves the pointers and not the objects they own. This matters because the history test holds several of these references at the same time.

The constants have to stand before the fixture, because its inline members use them. `kEnvelope` is currently defined after the class, so it moves up together with its comment about the nested braces. Its initializer stays exactly as it is, since those braces decide whether `sessions` becomes a list. The owner id is a `const char*`, which converts to a JSON string just as the literal does and also fits the `std::string_view` parameter of `set_account`.

Two concrete inputs show that the values hold. For the closed dialog, the present lines send owner `"10001"` with `kEnvelope` and expect `{"cancelled":true,"saved":false}`; the new lines send the same object and compare with a constant of the same content. For the dialog requests, the present lines expect a vector listing `岚途客会话备份.json|会话备份|json` twice. The new form, a vector constructed with count 2 and that string, has the same two elements, so a missing or an extra request still fails the comparison.

I also think about what should not be merged. The export that succeeds expects only `saved` true, without a `cancelled` member, and it occurs once, so it stays inline. The load answer with `recovered` and `warning` is likewise used a single time. Giving such values a name would send the reader elsewhere without removing any repetition. I also leave the history steps in one test, because splitting them would change which state each export starts from, and that is not needed here.

No new case is called for, since the commands under test do not change. What has to be confirmed is that both tests still pass with the same sequence of calls: save, load, closed export, written export, headless export, then for streams a cancel, a start with the account set and a start after `clear_account`. The expected error texts for the two starts remain different and remain in the test body. No new include is needed, because the helpers rely only on the JSON type, the standard containers and the fixture's own members.

@@ -19,6 +19,19 @@
 using nlohmann::json;
 using testing::Settlement;
 
+// The variable that leads to the local application data folder.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// The account the fixture sets, which is also the owner named by every history command.
+constexpr const char* kOwner = "10001";
+
+// The nested braces make sessions a list holding one object.
+const json kEnvelope = {{"version", 1}, {"sessions", {{{"id", "s1"}}}}, {"savedAt", 7}};
+
+// What an export answers when no file was chosen, whether the user closed the dialog or there was
+// no window to show one.
+const json kExportCancelled = {{"cancelled", true}, {"saved", false}};
+
 // Checks that the assistant's history survives a save and load, that an export follows the answer
 // of the save dialog, and that stream commands are refused or cancelled locally. The fixture puts
 // fake dialogs into the services' shared state, where the export finds them, and a test steers the
@@ -29,8 +42,8 @@
  protected:
   void SetUp() override {
     // The protection key lives under the local application data folder: keep it in the test's.
-    if (const char* v = std::getenv("XDG_DATA_HOME")) saved_data_home_ = v;
-    ::setenv("XDG_DATA_HOME", (tmp_ / "local").c_str(), 1);
+    if (const char* v = std::getenv(kDataHomeVariable)) saved_data_home_ = v;
+    ::setenv(kDataHomeVariable, (tmp_ / "local").c_str(), 1);
     app_ = AppServices::create(tmp_ / "data");
     dialogs_ = std::make_shared<shell::testing::FakeDialogs>();
     auto f = std::make_shared<shell::ShellFacilities>();
@@ -43,20 +56,29 @@
     };
     app_->state.put(f);
     dispatcher_ = std::make_unique<Dispatcher>(app_, build_command_registry());
-    app_->account->set_account("10001");
+    app_->account->set_account(kOwner);
   }
   void TearDown() override {
     dispatcher_.reset();
     app_->runtime->shutdown();
     // A variable that was not set before is removed again, not left behind with an empty value.
-    if (saved_data_home_) ::setenv("XDG_DATA_HOME", saved_data_home_->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    if (saved_data_home_) ::setenv(kDataHomeVariable, saved_data_home_->c_str(), 1);
+    else ::unsetenv(kDataHomeVariable);
   }
   Settlement& call(const std::string& name, json args) {
-    settlements_.push_back(std::make_unique<Settlement>());
-    dispatcher_->invoke(testing::make_call(name, std::move(args), *settlements_.back()));
-    EXPECT_TRUE(settlements_.back()->wait());
-    return *settlements_.back();
+    auto& settlement = *settlements_.emplace_back(std::make_unique<Settlement>());
+    dispatcher_->invoke(testing::make_call(name, std::move(args), settlement));
+    EXPECT_TRUE(settlement.wait());
+    return settlement;
+  }
+  // Calls a command that takes a whole history, the save or the export, always with the same one:
+  // what differs between two exports is then the dialog or the facilities, never the arguments.
+  Settlement& call_with_history(const std::string& name) {
+    return call(name, {{"ownerUid", kOwner}, {"envelope", kEnvelope}});
+  }
+  // Always the same request, so that only the account state can change the answer.
+  Settlement& start_stream() {
+    return call("ai_stream", {{"body", {{"requestId", "0f8fad5b-d9cb-469f-a165-70867728950e"}}}});
   }
 
   testing::TempDir tmp_;
@@ -68,45 +90,41 @@
   std::vector<std::unique_ptr<Settlement>> settlements_;
 };
 
-// The nested braces make sessions a list holding one object.
-const json kEnvelope = {{"version", 1}, {"sessions", {{{"id", "s1"}}}}, {"savedAt", 7}};
-
 TEST_F(AiCommands, HistoryIsSavedLoadedAndExportedThroughTheSaveDialog) {
-  auto& saved = call("ai_history_save", {{"ownerUid", "10001"}, {"envelope", kEnvelope}});
+  auto& saved = call_with_history("ai_history_save");
   ASSERT_TRUE(saved.ok()) << saved.error();
   // The size is that of the compact text with its keys sorted,
   // {"savedAt":7,"sessions":[{"id":"s1"}],"version":1}, which is 50 bytes.
   EXPECT_EQ(saved.value()["bytes"], kEnvelope.dump().size());
-  auto& loaded = call("ai_history_load", {{"ownerUid", "10001"}});
+  auto& loaded = call("ai_history_load", {{"ownerUid", kOwner}});
   EXPECT_EQ(loaded.value(), (json{{"envelope", kEnvelope}, {"recovered", false}, {"warning", ""}}));
 
   // No choice has been set on the fake dialog yet, which stands for a user closing it.
-  auto& closed = call("ai_history_export", {{"ownerUid", "10001"}, {"envelope", kEnvelope}});
-  EXPECT_EQ(closed.value(), (json{{"cancelled", true}, {"saved", false}}));
+  auto& closed = call_with_history("ai_history_export");
+  EXPECT_EQ(closed.value(), kExportCancelled);
   dialogs_->save_choice = tmp_ / "export.json";
-  auto& written = call("ai_history_export", {{"ownerUid", "10001"}, {"envelope", kEnvelope}});
+  auto& written = call_with_history("ai_history_export");
   EXPECT_EQ(written.value(), (json{{"saved", true}}));
   // The exported file is indented by two spaces, unlike the compact form whose size the save
   // reports.
   EXPECT_EQ(testing::read_file(tmp_ / "export.json"), kEnvelope.dump(2));
-  // Two entries: the closed dialog was asked for too.
-  EXPECT_EQ(dialogs_->save_requests,
-            (std::vector<std::string>{"岚途客会话备份.json|会话备份|json", "岚途客会话备份.json|会话备份|json"}));
+  // Two equal entries: the closed dialog was asked for too.
+  EXPECT_EQ(dialogs_->save_requests, std::vector<std::string>(2, "岚途客会话备份.json|会话备份|json"));
 
   // Without a desktop window (the page host) the dialog counts as closed.
   app_->state.put(std::shared_ptr<shell::ShellFacilities>());
-  auto& headless = call("ai_history_export", {{"ownerUid", "10001"}, {"envelope", kEnvelope}});
-  EXPECT_EQ(headless.value(), (json{{"cancelled", true}, {"saved", false}}));
+  auto& headless = call_with_history("ai_history_export");
+  EXPECT_EQ(headless.value(), kExportCancelled);
 }
 
 TEST_F(AiCommands, StreamCommandsAnswerWithoutTheNetworkWhenTheyMust) {
   // Cancelling an unknown stream is no error, so a page may cancel one that has already ended.
   EXPECT_TRUE(call("ai_cancel", {{"requestId", "no-such-stream"}}).ok());
   // An account id alone, which is all the fixture sets, is not enough to start a stream.
-  auto& stream = call("ai_stream", {{"body", {{"requestId", "0f8fad5b-d9cb-469f-a165-70867728950e"}}}});
+  auto& stream = start_stream();
   EXPECT_EQ(stream.error(), "请先登录");
   app_->account->clear_account();
-  auto& signed_out = call("ai_stream", {{"body", {{"requestId", "0f8fad5b-d9cb-469f-a165-70867728950e"}}}});
+  auto& signed_out = start_stream();
   EXPECT_EQ(signed_out.error(), std::string(kSignInFirstText));
 }
 
